UPDATE refuses a SET column that is written with its table. `UPDATE orders SET orders.price = 5` fails with 2086 at the dot, although the name in front of it is the table being updated. Scripts that qualify their field names therefore have to be rewritten by hand. Please accept a SET column qualified with the updated table's name, whatever the case of that name and whether or not it is quoted, and treat it just like the bare column. A qualifier that names any other table must still be refused with 2086 at the dot.

The SET loop in `TDeziSQLUpdate::Parse` takes exactly one token as the column. It stores that token in `selected` and its text in `Columns`, moves on, and calls `Fail(2086)` unless the next token is `=`. The lexer ends a word at a dot, so `orders.price` arrives as the three tokens `orders`, `.` and `price`. The loop therefore takes the table name for the column and meets the dot where it wants `=`.

There is no ambiguity to resolve here. A dot directly after the column token can only fail today, so giving some of those sequences a meaning cannot change a statement that parses now. An UPDATE also names a single table, and the condition grammar already accepts `table.field` references. It is therefore odd that the same spelling is refused on the left of an assignment.

One way would be to carry the qualifier into the rewritten SELECT, so that it reads `SELECT orders . price FROM orders`. I prefer to check the qualifier in the parser and then drop it. The rewritten SELECT is then the same token sequence as for the bare column, and `Columns` holds plain field names, which its users probably expect. A wrong qualifier is also caught at its own place and does not depend on when, or whether, the SELECT would reject it. Accepting any qualifier and ignoring it would be worse, because `items.price` in an update of `orders` would silently change the wrong table's field.

The name comparison has to ignore case, and token text is in code page 1251, so folding ASCII letters would miss Cyrillic names. `CompareValues` already compares text by the engine's collation and ignores case when asked, so I use it on two string values and take 0 as equal. It is declared in `engine/query/tbl_value.h`. That header already comes in indirectly, but I include it directly because this file now uses it itself.

The check looks ahead before the cursor moves. It wants a name token, a dot and another name token, where a name is a word, a quoted string or a reserved word. If fewer than three tokens remain, or the pattern does not match, the loop goes on exactly as now and fails at the same token. One detail needs care: the lexer scans an operator sign as a word, so in `SET orders. = 5` the `=` would pass for a column name. I exclude an unquoted `=` after the dot, so this statement keeps its 2086 at the dot and does not report the `5`.

Take `UPDATE orders SET Orders.price = 5 WHERE id = 1`. Under the present lines, `Columns` receives `Orders` and the parse stops with 2086 at the dot. With the change, the qualifier matches `orders`, two `Require()` calls step over it and its dot, and `price` becomes the column. The statement is then rewritten to `SELECT price FROM orders WHERE id = 1`. With `SET items.price = 5`, the names differ, nothing is skipped, and the result is still 2086 at the dot.

The look-ahead reads the statement's token vector by `Position()`, the same index the rewrite below already uses. I therefore bind the `tokens` reference before the loop, and the rewrite reuses it. The loop only reads the vector, so the reference stays good until the rewrite replaces its contents. The column token keeps its own line and column, so an error that the SELECT raises about it still points at the column and not at the qualifier. The comments on `Columns` and on the rewritten form should say that the qualifier is gone.

A test should pin down that a qualified and a bare column give the same `Columns`, and that both spellings can be mixed in one SET list. It should also cover a qualifier in another case, a quoted one, and a reserved word as the column after the dot. On the failing side, it should check 2086 at the dot for a foreign qualifier, for `SET orders. = 5`, and for a statement that ends right after the dot.

@@ -1,5 +1,11 @@
 // Parsing UPDATE and DELETE through their SELECT rewrites.
+//
+// A column of SET is written bare or as "table.column" with the name of the
+// updated table, in any case; the qualifier is checked here and dropped, so
+// that both spellings give the same SELECT and the same Columns.
 #include "engine/query/sql_update.h"
+
+#include "engine/query/tbl_value.h"
 
 namespace norvane {
 namespace {
@@ -20,6 +26,29 @@
   token.Kind = tktString;
   token.ReservedWord = kNoReservedWord;
   return token;
+}
+
+// A word, a quoted string or a reserved word.
+bool IsName(const TToken& token) {
+  return token.Kind == tktString || token.Kind == tktQuotedString || token.Kind == tktReservedWord;
+}
+
+// Whether two names are equal without case, by the engine's collation.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareValues(TETblValue::String(a), TETblValue::String(b), false, true) == 0;
+}
+
+// Whether the tokens from `at` on are "table.column" with the name of the
+// updated table.
+bool IsQualifiedColumn(const std::vector<TToken>& tokens, size_t at, const TToken& table) {
+  if (at + 2 >= tokens.size()) return false;
+  const TToken& qualifier = tokens[at];
+  const TToken& column = tokens[at + 2];
+  if (!IsName(qualifier) || tokens[at + 1].Kind != tktDot || !IsName(column)) return false;
+  // An operator sign is scanned as a word: in "table. = 5" the column is
+  // missing, and the dot is the token to complain about.
+  if (column.Kind == tktString && column.Text == "=") return false;
+  return SameName(qualifier.Text, table.Text);
 }
 
 }  // namespace
@@ -45,9 +74,14 @@
   }
   if (!AtWord("SET")) Fail(2085);
   const TToken set = Token();
+  std::vector<TToken>& tokens = Lexer().CurrentCommand().Tokens;
   std::vector<TToken> selected;  // the column tokens and the commas between
   for (;;) {
     Require();
+    if (IsQualifiedColumn(tokens, static_cast<size_t>(Position()), table)) {
+      Require();  // past the table's name
+      Require();  // and past the dot
+    }
     const TToken column = Token();
     // A column keeps its place; it gets the kind its text scans as, so
     // that a reserved word in it reads as the SELECT would read it.
@@ -55,7 +89,7 @@
                                column.Kind == tktComma || column.Kind == tktDot
                            ? column
                            : Scanned(column.Text, column));
-    Columns.push_back(column.Text);
+    Columns.push_back(column.Text);  // never with its qualifier
     Require();
     if (!AtText("=")) Fail(2086);
     Require();
@@ -64,8 +98,8 @@
     if (!AtComma()) FailExpected(2088, ",");
     selected.push_back(Token());
   }
-  // SELECT col , col ... FROM table [PASSWORD 'p'] WHERE ...
-  std::vector<TToken>& tokens = Lexer().CurrentCommand().Tokens;
+  // SELECT col , col ... FROM table [PASSWORD 'p'] WHERE ..., the columns
+  // without their qualifiers
   std::vector<TToken> rewritten{Scanned("SELECT", update)};
   rewritten.insert(rewritten.end(), selected.begin(), selected.end());
   rewritten.push_back(Scanned("FROM", set));
